The salon scenario test checks that the scissors, the grow wand and the colour spray have some effect on the hair, but not that the effect is the right one. A strand cut down to nothing, growth that comes out sideways, or a spray that spoils neighbouring colours or changes a strand's length would all pass. Sharpen these three steps so that the test also fails when a tool damages the strand it works on, or leaves a cut or grown strand's collider points out of step with its shape. The existing checks stay, and the game itself does not change.

The three tool steps in this scenario each ask one question: did anything happen? After the scissors, the loop counts strands whose `SegmentPoses` is shorter than before and wants at least 6. After the grow wand, `right` must have more points than `shortLength`. After the spray, at least 3 keys of `fringe.gradientColors` must equal `pink`. None of these looks at what else the tool did to the hair, so a tool that works and also does harm goes through.

The rules I want to hold the tools to are already stated by `HairController`. Cutting removes the nearest point and everything after it but keeps the root and point 1, growing adds a point straight on along the last segment, and painting recolours the nearest colour key. I take my expectations from those rules and do not invent numbers for particular strands, because those would depend on the scene's content.

For the scissors, take a strand of 10 points. If the stroke leaves 4, it counts as cut today and still does afterwards. If a fault left it with 1 point, today's loop counts it as cut just as happily, while the new check wants at least 2 and fails with the strand's name. I also require that the stroke makes no strand longer, which the current comparison silently skips. I apply the lower bound of 2 to the strands that were actually shortened, since the rule about the root and point 1 is a rule about cutting.

For the wand, the direction is what is missing. Suppose the last segment is (0, -0.15). Growth straight on moves the tip to somewhere like (0, -0.15) from the old tip, and the dot product of the normalised directions is 1. Growth sideways by (0.15, 0) gives 0. Both pass the present size check, but the second falls below the 0.99 I ask for. I compare directions and not distances because the spacing of the new points is a tuning value that this scenario has no reason to fix. The last segment has to be read before the touch, and it needs two points, so an `ASSERT_GE` on `shortLength` guards the index.

Cutting and growing both change the number of points, and the tools find strands through their colliders. A strand whose `edgePositions` lag behind `SegmentPoses` would look right and react wrongly to the next tool. Comparing the two sizes is enough to catch a missed refresh. Comparing coordinates would bring in the collider's own space, which is more than this scenario needs.

For the spray, I keep a copy of the fringe's keys from before the stroke. Afterwards the number of keys must match, and each key must be either `pink` or the colour it had. With five black keys, three turned pink and two still black pass under both versions. Three pink, one black and one turned white pass today because `painted` is 3, but fail under the new check. The key count has to be an assertion and not an expectation, because the loop indexes the saved copy. I also compare the point counts of all strands around the stroke, since painting has no business changing a length.

The point counts are now needed before the cut and on both sides of the spray stroke, so the small loop that collects them becomes a helper at the top of the file, and the collider comparison gets one as well. A separate test per tool would be the alternative, but it would have to repeat the taps and steps that this scenario already walks through. It would also lose the useful part, which is that each tool works on hair the earlier tools have changed.

The strokes, their durations and the existing thresholds stay as they are, so the sequence the game sees is the same. What still has to be confirmed by running it is that the old tip of `Back02` stays in place while the wand works. It probably does, since a strand follows its root only while `CanUpdate` is set, and the wand has no need to set it.

@@ -7,6 +7,18 @@
 namespace {
 
 using SalonScenarioTest = SalonTest;
+
+// How many points each strand has, in the order of `hair`.
+std::vector<size_t> pointCounts(const std::vector<HairController*>& hair) {
+    std::vector<size_t> counts;
+    for (const HairController* strand : hair) counts.push_back(strand->SegmentPoses.size());
+    return counts;
+}
+
+// The tools find a strand by its collider, so that has to have as many points as the strand.
+void expectColliderInStep(const HairController& strand) {
+    EXPECT_EQ(strand.edgePositions.size(), strand.SegmentPoses.size()) << strand.name();
+}
 
 TEST_F(SalonScenarioTest, AChildCombsCutsGrowsAndColoursTheHairThenPutsAHatOn) {
     EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
@@ -33,12 +45,18 @@
     stepRight();
     tap("ScissorsSlot");
     h.stepFor(0.5f);
-    std::vector<size_t> counts;
-    for (HairController* strand : hair) counts.push_back(strand->SegmentPoses.size());
+    const std::vector<size_t> counts = pointCounts(hair);
     h.drag(0, screenAt({-4.0f, 0.9f}), screenAt({4.0f, 0.9f}), 1.5f);
     int cut = 0;
-    for (size_t i = 0; i < hair.size(); ++i)
-        if (hair[i]->SegmentPoses.size() < counts[i]) ++cut;
+    for (size_t i = 0; i < hair.size(); ++i) {
+        const size_t left = hair[i]->SegmentPoses.size();
+        EXPECT_LE(left, counts[i]) << hair[i]->name();
+        if (left >= counts[i]) continue;
+        ++cut;
+        // The root and the point after it always stay.
+        EXPECT_GE(left, 2u) << hair[i]->name();
+        expectColliderInStep(*hair[i]);
+    }
     EXPECT_GE(cut, 6);
 
     // The grow wand held on the tip of a strand makes it longer.
@@ -47,11 +65,17 @@
     tap("GrowSlot");
     h.stepFor(0.5f);
     const toy::Vec2 tip(right.SegmentPoses.back());
+    ASSERT_GE(shortLength, 2u);
+    const toy::Vec2 lastSegment = tip - toy::Vec2(right.SegmentPoses[shortLength - 2]);
     h.touchDown(0, screenAt(tip));
     h.stepFor(0.5f);
     h.touchUp(0, screenAt(tip));
     h.step();
-    EXPECT_GT(right.SegmentPoses.size(), shortLength);
+    ASSERT_GT(right.SegmentPoses.size(), shortLength);
+    // It grows straight on from the old tip.
+    const toy::Vec2 grown = toy::Vec2(right.SegmentPoses.back()) - tip;
+    EXPECT_GT(glm::dot(glm::normalize(grown), glm::normalize(lastSegment)), 0.99f);
+    expectColliderInStep(right);
 
     // A colour spray drawn along the fringe paints it.
     stepRight();
@@ -59,11 +83,19 @@
     h.stepFor(0.5f);
     HairController& fringe = strand("Bang3");
     const toy::Color pink = salon().colorsPaint[0];
+    const std::vector<toy::Gradient::ColorKey> unpainted = fringe.gradientColors;
+    const std::vector<size_t> lengths = pointCounts(hair);
     h.drag(0, screenAt(toy::Vec2(fringe.SegmentPoses.front())),
            screenAt(toy::Vec2(fringe.SegmentPoses.back())), 0.8f);
+    ASSERT_EQ(fringe.gradientColors.size(), unpainted.size());
     int painted = 0;
-    for (const auto& key : fringe.gradientColors) painted += key.color == pink;
+    for (size_t i = 0; i < unpainted.size(); ++i) {
+        const toy::Color& color = fringe.gradientColors[i].color;
+        painted += color == pink;
+        EXPECT_TRUE(color == pink || color == unpainted[i].color) << "colour key " << i;
+    }
     EXPECT_GE(painted, 3);
+    EXPECT_EQ(pointCounts(hair), lengths);
 
     // The hats: the top hat dragged onto the head jumps onto it and stays.
     stepRight();
